The advertising screen tests mostly judge an action by messages, flags or the number of ads in the box. An action that hits the wrong ad, or quietly alters a finished one, can therefore still pass. Please make the tests check the ads themselves: after a cancelled or accepted new ad, a refused new ad, a stopped production, a budget or type change, a refused delete, and Where on another row. Please also cover the rows of the second page, in both the presenter and the form, because a row number and an ad index differ there. Keep the existing checks.

The weak spot is what these tests look at after an action. In the case that refuses an ad because the box is full, they check the `kTooMany` message and that `producing()` is false. In the delete cases they check the question or the refusal, the count and the information selection. None of that says whether the ads left in the box are still the same ads with the same settings.

That matters because almost everything in `TAdvertising` works by index. The box shifts later ads down when one is removed, and the ad in production is always the last one. An index that is off by one therefore gives a plausible count and a wrong ad. A count of one after a refused delete is equally true when the refusal has cleared the stop countdown by mistake.

So I want the fixture to describe an ad as text: its name, its settings, its production progress and its cell for each region. A second helper returns those texts for the whole box as a vector. A test takes the vector before an action and compares it afterwards. When an ad is meant to go, the test erases that one element from the expected vector, which states exactly which ad should have disappeared.

The obvious alternative is `AdBox::Save`, which already writes the box as lines. I prefer the accessors, for two reasons. A failed comparison then prints labelled values such as `budget=25000` or `halted=1`, which a reader can interpret without knowing the save layout. The screen tests also stay independent of the saved format, which can change for reasons that have nothing to do with this screen.

Another option is to add a few more field checks to each test. That would be shorter per test, but each one would again cover only the fields its author thought of. The value of the text is that it covers the fields nobody expects an action to touch, such as the free-credit mark of a region.

The region part runs over `GetCellCount()` cells, so it includes the nation's cell after the regions. For each cell it holds whether the ad is on air, the start and stop countdowns, the runs and the free-credit mark. The cost coefficient is a double, and `std::to_string` is enough for it, because both sides of a comparison are formatted in the same way and nothing here recalculates it.

Finished ads also have to be distinguishable, otherwise removing the wrong one leaves an identical vector. The test with two rows already works around this by giving the second ad a budget of 35000. I generalise that with a helper that fills the box and gives ad i a production budget of 20000 + 1000 * i. It refreshes the powers once at the end, so the first snapshot already holds settled values.

The second page is the case I care about most. With seven such ads and the page start at 4, row 1 stands for ad 5, and its information should read "Production cost: $ 25,000". If the row number were used directly as an index, it would read "Production cost: $ 21,000". On the first page both readings agree, so the two-row test, which has only rows 0 and 1, cannot tell them apart.

The new presenter test walks both pages. For each row it checks `adOfRow`, the `ad` field of `rowTexts` and the production cost, and it expects -1 for the empty fourth row of the second page. It then deletes row 1 there, answering No first and Yes second. After No the vector must be unchanged, and after Yes it must lack exactly the element at position 5.

The refused delete of an ad that needs two turns to stop shows the gain in an existing case. Today the check after the refusal is that the count is 1, and that would still hold if the refusal had halted the ad or taken it off air in region 1. With the snapshot, the text taken before the click must come back unchanged, so such a side effect fails the test. The count check stays beside it.

For new ads I add a case with two finished ads in the box. The chooser sees three ads, with the new one at index 2, and cancels; the box must then match the earlier snapshot. An accepted ad follows, and once the last text is dropped, the remaining two must again be equal. That case also pins that the ad in production does not occupy row 2. It raises `max_per_player` to 20, because the limit of the mini game is not what it tests.

The full-box test gains the same comparisons. The refusal must leave every ad alone, a No to the stop question must leave the box including its production alone, and a Yes must leave just the finished ads. The budget and type test now starts with one finished ad, so the production sits at index 1, and the finished ad's text must survive the three budget changes and the type change. Before this, the production was the only ad there, so a change applied to index 0 would have passed.

On the form, I compare the first row's ad after the second row's Where has put its own ad on air. I do not carry that comparison past `runAdCampaigns`, since a turn may legitimately touch any ad. A separate form test goes to the second page through `adDownButtonClick` and then clicks Ad Info, Where and Delete on row 1, expecting ad 5 each time. I make no claim there about which page the form shows after the deletion, because that is a separate decision.

I keep the existing assertions, including those on messages, funds and selection, because they cover behaviour that a snapshot of the box does not contain. The snapshots compare state before and after within one test and hard-code no powers, so they should not need updating when the scenario's numbers change. I also include the standard headers for strings, pairs and vectors directly, since the helpers rely on them.

@@ -1,10 +1,15 @@
 // The advertising screen on the mini game: the ad in production and its
 // budget, type and Create Now, new ads through the focus chooser, paging,
 // deleting, the texts of the rows and the information block, and the
-// painted face.
+// painted face. Actions are also checked for what they leave alone: the
+// other ads in the box.
 #include "screens/campaign/advertising_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/activities/research.h"
 #include "data/activities/theme.h"
@@ -56,6 +61,58 @@
     box->UpdatePowers();
     return ad;
   }
+  // Fills an empty box with `count` finished ads. Ad i has a production budget of 20000 + 1000 * i,
+  // so each ad can be told from the others.
+  void fillBox(int count) {
+    for (int i = 0; i < count; ++i) box->SetProductionBudget(addFinished(), 20000 + 1000 * i);
+    box->UpdatePowers();
+  }
+  // An ad's settings, its progress and its state in each region cell as one text, so that one
+  // comparison covers them all and a failure names the field.
+  std::string adText(int ad) const {
+    const std::pair<const char*, int> fields[] = {
+        {"type", box->GetAdType(ad)},
+        {"focus", box->GetFocus(ad)},
+        {"target", box->GetTargetPlayer(ad)},
+        {"budget", box->GetProductionBudget(ad)},
+        {"quality", box->GetQuality(ad)},
+        {"chance", box->GetChanceOfSuccess(ad)},
+        {"insight", box->GetUsesInsight(ad)},
+        {"power", box->GetPower(ad)},
+        {"basePower", box->GetAd(ad)->basePower},
+        {"powerBonus", box->GetAd(ad)->powerBonus},
+        {"attackBonus", box->GetAttackPowerBonus(ad)},
+        {"backfireChance", box->GetBackfireChance(ad)},
+        {"days", box->GetDaysToMake(ad)},
+        {"totalDays", box->GetTotalDaysToMake(ad)},
+        {"begun", box->HasProductionBegun(ad)},
+        {"paid", box->IsProductionPaid(ad)},
+        {"halted", box->IsHalted(ad)},
+        {"successful", box->IsSuccessful(ad)},
+        {"highlySuccessful", box->IsHighlySuccessful(ad)},
+        {"backfired", box->HasBackfired(ad)},
+        {"universal", box->IsUniversal(ad)},
+        {"turnsToStart", box->GetTurnsToStart(ad)},
+        {"turnsToCancel", box->GetTurnsToCancel(ad)},
+        {"maxTurns", box->GetMaxTurnsCanRun(ad)},
+    };
+    std::string text = box->GetName(ad) + " cost=" + std::to_string(box->GetAd(ad)->costCoefficient);
+    for (const auto& [field, value] : fields) text += std::string(" ") + field + "=" + std::to_string(value);
+    // Each cell: on air, start countdown, stop countdown, runs, free credits.
+    for (int cell = 0; cell < box->GetCellCount(); ++cell) {
+      text += " [" + std::to_string(box->IsRunningInRegion(ad, cell)) + " " +
+              std::to_string(box->GetStartCountdown(ad, cell)) + " " +
+              std::to_string(box->GetStopCountdown(ad, cell)) + " " + std::to_string(box->GetRunsInRegion(ad, cell)) +
+              " " + std::to_string(box->UsesFreeCreditsInRegion(ad, cell)) + "]";
+    }
+    return text;
+  }
+  // The text of every ad in the box, in box order.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (int ad = 0; ad < box->GetCount(); ++ad) texts.push_back(adText(ad));
+    return texts;
+  }
   // An ad in production, as the screen starts one, accepted for `target`.
   void startAd(TAdvertising& p, int target = 0, int focus = 5) {
     // The stub chooser accepts: its first field is 1, where kFocusChooserCancelled would cancel.
@@ -121,6 +178,35 @@
   EXPECT_EQ(p.blurb(), "Television spot");
 }
 
+TEST_F(Advertising, ANewAdLeavesTheFinishedOnesAsTheyWere) {
+  game->max_per_player = 20;
+  fillBox(2);
+  const std::vector<std::string> finished = boxTexts();
+  TAdvertising p = presenter();
+  p.show();
+  p.chooseFocus = [&](const std::string&, int, int, int, int) {
+    // The new ad stands behind the finished ones while the chooser is open.
+    EXPECT_EQ(box->GetCount(), 3);
+    EXPECT_EQ(box->getNumAdMaking(), 2);
+    return TFocusChoice{kFocusChooserCancelled, 5, 0};
+  };
+  p.toggleAd();
+  EXPECT_FALSE(p.producing());
+  EXPECT_EQ(boxTexts(), finished);
+
+  startAd(p, 2, 9);
+  ASSERT_TRUE(p.producing());
+  EXPECT_EQ(p.adInProduction(), 2);
+  std::vector<std::string> texts = boxTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  texts.pop_back();
+  EXPECT_EQ(texts, finished);
+  // The finished ads keep their rows, and the production takes none.
+  EXPECT_EQ(p.adOfRow(1), 1);
+  EXPECT_EQ(p.adOfRow(2), -1);
+  EXPECT_EQ(p.rowTexts(2).ad, -1);
+}
+
 TEST_F(Advertising, CharismaGivesAPositiveAdItsBonusByChance) {
   struct Case {
     const char* name;
@@ -151,15 +237,18 @@
 TEST_F(Advertising, TooManyAdsAreRefusedAndStoppingAPaidProductionRefundsNothing) {
   // Filling the box to max_per_player makes the next toggleAd refuse with kTooMany and start
   // nothing.
-  for (int i = 0; i < game->max_per_player; ++i) addFinished();
+  fillBox(game->max_per_player);
+  std::vector<std::string> finished = boxTexts();
   TAdvertising p = presenter();
   p.show();
   p.chooseFocus = [](const std::string&, int, int, int, int) { return TFocusChoice{1, 5, 0}; };
   p.toggleAd();
   EXPECT_EQ(recorded.take(), (std::vector<std::string>{TAdvertising::kTooMany}));
   EXPECT_FALSE(p.producing());
+  EXPECT_EQ(boxTexts(), finished);
   // Freeing one slot is enough for the next toggleAd to start a production.
   box->RemoveAd(0);
+  finished.erase(finished.begin());
   p.toggleAd();
   ASSERT_TRUE(p.producing());
 
@@ -168,9 +257,13 @@
   // Once production is marked paid, stopping asks a question. The first No keeps the production
   // and the second Yes ends it. Funds stay unchanged, so nothing is refunded.
   recorded.answers = {false, true};
+  const std::vector<std::string> withProduction = boxTexts();
   p.toggleAd();
   EXPECT_TRUE(p.producing());
+  EXPECT_EQ(boxTexts(), withProduction);
   p.toggleAd();
+  // Only the production is gone.
+  EXPECT_EQ(boxTexts(), finished);
   const std::string question = "Are you sure you want to stop this ad production? (You will lose the cost of making "
                                "the ad.) [Yes/No]";
   EXPECT_EQ(recorded.take(), (std::vector<std::string>{question, question}));
@@ -179,6 +272,9 @@
 }
 
 TEST_F(Advertising, BudgetCyclesAndTypeChangesUntilProductionBegins) {
+  // A finished ad ahead of the production, which the changes must not touch.
+  fillBox(1);
+  const std::string finished = adText(0);
   TAdvertising p = presenter();
   startAd(p);
   const int ad = p.adInProduction();
@@ -201,6 +297,8 @@
   EXPECT_EQ(box->GetAdType(ad), 1);
   EXPECT_EQ(p.infoSelection(), -2);
   EXPECT_EQ(p.productionTexts().typeName, "Radio");
+  EXPECT_EQ(ad, 1);
+  EXPECT_EQ(adText(0), finished);
   EXPECT_TRUE(p.budgetButtonShown());
   EXPECT_TRUE(p.typeButtonShown());
   // Once production has begun, neither the budget nor the type can change, so both buttons hide.
@@ -268,6 +366,41 @@
   EXPECT_EQ(p.pageStart(), 0);
 }
 
+TEST_F(Advertising, TheRowsOfEachPageStandForItsOwnAds) {
+  fillBox(7);
+  std::vector<std::string> texts = boxTexts();
+  TAdvertising p = presenter();
+  p.show();
+  // The first `filled` rows hold the ads from `firstAd` on, and the other rows are empty. The
+  // production cost tells which ad the information block is about.
+  auto expectPage = [&](int firstAd, int filled) {
+    EXPECT_EQ(p.pageStart(), firstAd);
+    for (int row = 0; row < TAdvertising::kRows; ++row) {
+      const int ad = row < filled ? firstAd + row : -1;
+      EXPECT_EQ(p.adOfRow(row), ad) << row;
+      EXPECT_EQ(p.rowTexts(row).ad, ad) << row;
+      if (ad < 0) continue;
+      p.showInfo(row);
+      EXPECT_EQ(p.infoTexts().productionCost, "Production cost: $ " + thousandsText(20000 + 1000 * ad)) << row;
+    }
+  };
+  expectPage(0, 4);
+  p.pageDown();
+  expectPage(4, 3);
+  // Paging and reading change no ad.
+  EXPECT_EQ(boxTexts(), texts);
+
+  // Row 1 of this page is ad 5. No keeps it, and Yes removes it and no other.
+  recorded.answers = {false, true};
+  p.deleteAd(1);
+  EXPECT_EQ(boxTexts(), texts);
+  p.deleteAd(1);
+  texts.erase(texts.begin() + 5);
+  EXPECT_EQ(boxTexts(), texts);
+  const std::string question = std::string(TAdvertising::kDeleteQuestion) + " [Yes/No]";
+  EXPECT_EQ(recorded.take(), (std::vector<std::string>{question, question}));
+}
+
 TEST_F(Advertising, AnAdOnAirIsDeletedOnlyOnceItCanStop) {
   TAdvertising p = presenter();
   p.show();
@@ -290,11 +423,14 @@
     box->GetAd(ad)->onAir.setValue(1, 1);
     box->SetStopCountdown(ad, 2, c.stopCountdown);
     p.showInfo(0);
+    const std::vector<std::string> before = boxTexts();
     p.deleteAd(0);
     EXPECT_EQ(recorded.take(), c.deleted ? std::vector<std::string>{std::string(TAdvertising::kDeleteQuestion) +
                                                                     " [Yes/No]"}
                                          : std::vector<std::string>{TAdvertising::kRunning});
     EXPECT_EQ(box->GetCount(), c.deleted ? 0 : 1);
+    // A refused delete neither halts the ad nor touches its countdowns.
+    EXPECT_EQ(boxTexts(), c.deleted ? std::vector<std::string>{} : before);
     // A refused delete keeps row 0 in the information block.
     EXPECT_EQ(p.infoSelection(), c.deleted ? -1 : 0);
     while (box->GetCount() > 0) box->RemoveAd(0);
@@ -437,6 +573,7 @@
   // cost.
   box->SetProductionBudget(1, 35000);
   player->leader->SetFunds(1000000);
+  const std::string firstAd = adText(0);
   TadvertisingForm form(nullptr, view);
   form.Show();
   ASSERT_FALSE(form.adInfoButton[1]->ShowHint);
@@ -469,6 +606,7 @@
   for (int ad : {0, 1})
     for (int r = 0; r < regions; ++r) onAir[ad] += box->IsRunningInRegion(ad, r);
   EXPECT_EQ(onAir[0], 0);
+  EXPECT_EQ(adText(0), firstAd);
   EXPECT_EQ(onAir[1], regions);
   // runAdCampaigns is called on the first day of a turn. It adds one run in each region where an
   // ad is on air, so only ad 1 gains runs.
@@ -489,6 +627,40 @@
   // The ad that remains has the 20000 budget, which shows it is the first ad.
   EXPECT_EQ(box->GetProductionBudget(0), 20000);
   EXPECT_TRUE(form.deleteButton[1]->ShowHint);
+  form.Hide();
+}
+
+// Six finished ads put ads 4 and 5 on the second page: there the buttons of
+// row 1 act on ad 5, not on ad 1.
+TEST_F(Advertising, TheButtonsOfTheSecondPageActOnItsAds) {
+  fillBox(6);
+  std::vector<std::string> texts = boxTexts();
+  TadvertisingForm form(nullptr, view);
+  form.Show();
+  form.adDownButtonClick(nullptr);
+  ASSERT_EQ(form.presenter().pageStart(), 4);
+
+  screen_test::clickByEvents(form, form.adInfoButton[1]);
+  EXPECT_EQ(form.presenter().infoSelection(), 1);
+  const std::string cost = form.adInfoProductionCostLabel->Caption;
+  EXPECT_EQ(cost, "Production cost: $ 25,000");
+
+  // The strategy screen is only opened and closed, so no ad changes.
+  int opened = -1;
+  Application->ScriptModal([&](TForm& f) {
+    opened = dynamic_cast<TAdStrategyForm&>(f).presenter().adIndex();
+    f.ModalResult = 1;
+  });
+  screen_test::clickByEvents(form, form.whereButton[1]);
+  EXPECT_EQ(opened, 5);
+  EXPECT_EQ(boxTexts(), texts);
+
+  // The question gets the recorder's default Yes.
+  BoxRecorder boxes;
+  screen_test::clickByEvents(form, form.deleteButton[1]);
+  EXPECT_EQ(boxes.game, std::vector<std::string>{std::string(TAdvertising::kDeleteQuestion) + " [Yes/No]"});
+  texts.erase(texts.begin() + 5);
+  EXPECT_EQ(boxTexts(), texts);
   form.Hide();
 }
 
